The test that looks controls up by name and index passes when a control is missing altogether. If a form never creates one of its radio buttons, the lookup and the form's own array slot are both null, and the comparison accepts that. A control that carries an array's name but has no slot in the array also goes unnoticed.

For the arrays this test already covers, a missing, misplaced or surplus control should fail the test, with a message that says what is wrong. The unused slot 0 of `chkDays` should be checked as empty. The stricter check needs its own test.

The test for control arrays compares two pointers for each index: the widget that `findChild` returns for a name such as `optType(2)`, and the widget in the form's member array at that index. This catches a wrong index or a misspelt name as long as the control exists. It says nothing when the control does not exist at all.

The cause is that null equals null. `findChild` returns a null pointer when no child has the name, and most of the member arrays, among them `optType`, `lblExample`, `chkDays` and `fraHolder`, are declared with empty braces, so a slot that the form never fills is null too. Take a `frmSchedule` that forgets its third kind: the lookup for `optType(2)` gives null, `schedule.optType[2]` is null, and `EXPECT_EQ` passes. The test is weakest exactly where a control has been lost.

There is a second gap in the other direction. The loops run over fixed ranges, so a control outside the range is never looked at. If `frmupdate` had a frame named `fraHolder(6)`, the loop over pages 0 to 5 would still pass, although the form's array of six has no slot for that frame. The same holds for index 0 of `chkDays`, which the present comment openly says is never checked.

The smallest repair would be an `EXPECT_NE` against null beside each comparison. That closes the first gap only, and it repeats the same pair of checks for every array. Since all these loops ask one question, I prefer a single predicate, `holdsControlArray`, that takes the form, the array's name and the member array, and decides whether the two agree completely. The array's length comes from the `std::array` type, so the loop limits 4 and 6 no longer have to be written out for it.

I return `testing::AssertionResult` instead of placing expectations inside the helper. It carries its own message, so `EXPECT_TRUE` prints what went wrong, and a test can also use `EXPECT_FALSE` on it. The second point matters because a checker whose purpose is to notice absence should itself be shown to notice it. Expectations buried in a helper would make that awkward to test.

For each slot from the first used index on, the helper looks the control up and treats a null result as a failure before it compares anything. With the example above, the result changes from a silent pass to a failure that reads "optType(2) is missing". When the control exists but the slot holds another widget, the message says that it is not the control in its slot. Today the comparisons for `frmSchedule`, `frmNoFiles` and `frmupdate` do not stream the index, so even a genuine failure there leaves the reader to work out which element is wrong.

To find surplus controls, the helper counts the children of the array's type whose name is the array's name followed by a decimal index in parentheses, and compares that count with the number of used slots. With a stray `fraHolder(6)`, it counts 7 where 6 are expected and fails. Two controls that share one indexed name also raise the count, which a plain `findChild` hides because it returns a single match. The count is limited to the element type, so a label named like a radio button array is not part of this check.

`chkDays` needs special handling because its days run from 1 to 7 in an array of eight. An optional first index, 0 by default, covers this. With 1 passed, the helper requires slot 0 to be null and expects seven named check boxes, so a control named `chkDays(0)` fails the count. The form documents index 0 as unused and the array is initialised to null, so this should hold for the program as it stands.

I spell the indexed name out in the helper and do not call the program's own `kit::indexedName`. If the test built its expected names with the function that the forms probably use, a change in that function would move both sides together and the lookup would still succeed. An independent spelling keeps the test as a check on the convention.

In `frmNoFiles`, the loop goes on to search inside each `fraDetails` frame. Today a missing frame passes the comparison as two nulls and is then dereferenced, which is undefined behaviour and most likely ends the test program. I use `ASSERT_TRUE` for that array, so the test stops with a readable failure first. The cost is that the `frmupdate` check after it does not run in that case, which I accept. For `frmColors`, the loop over the three label texts stays as it is, and the array check goes in front of it.

The helper stops at the first fault, so an array with two missing controls reports them one after the other over two runs. Collecting all faults would be possible, but it makes the helper longer for little gain, since the first message already names the array and usually the index. The set of arrays under test stays the same; the purpose here is to make the existing lookups trustworthy.

The new test for the helper uses a bare `QWidget` and an array of two labels. With nothing built, every slot and lookup is null, and the check must refuse; this is the case that passes today. With only `lblRow(0)` it must still refuse, and with both labels it must accept. Asking for a first index of 1 must then fail because slot 0 is occupied, and an extra `lblRow(2)` must fail on the count, 3 against 2. The labels come from `kit::make`, the template with which the program's windows create named controls.

@@ -1,8 +1,9 @@
 /*
  * Checks the object names of the program's windows. Each window and each named child must be a
  * plain identifier, or an identifier followed by a bracketed index, and the indexed names must
- * lead back to the same widgets the forms hold in their member arrays. Both tests build the
- * windows under a TestEnvironment and look the controls up with Qt's findChild and findChildren.
+ * lead back to the same widgets the forms hold in their member arrays, none missing and none
+ * left over. The tests build the windows under a TestEnvironment and look the controls up with
+ * Qt's findChild and findChildren.
  */
 #include "editors/frmColors.h"
 #include "editors/frmCrop.h"
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,11 +78,58 @@
     }
 }
 
+// Whether `controls` is the whole control array `name` of `form`: each slot from `first` on holds
+// the control of that name and index, the slots before `first` are empty, and the form names no
+// further control of type W as part of the array. The message tells the first fault found.
+template <class W, std::size_t N>
+testing::AssertionResult holdsControlArray(const QWidget& form, const char* name,
+                                           const std::array<W*, N>& controls, int first = 0) {
+    const QString base = QString::fromLatin1(name);
+    const int size = static_cast<int>(N);
+    for (int i = first; i < size; ++i) {
+        const W* control = form.findChild<W*>(QStringLiteral("%1(%2)").arg(base).arg(i));
+        // A missing control and an empty slot are both null, so equality alone is not enough.
+        if (!control || control != controls[i])
+            return testing::AssertionFailure()
+                   << name << "(" << i << ")"
+                   << (control ? " is not the control in its slot" : " is missing");
+    }
+    for (int i = 0; i < first; ++i) {
+        if (controls[i])
+            return testing::AssertionFailure() << name << " holds a control in unused slot " << i;
+    }
+    const QRegularExpression element(QStringLiteral("^%1\\([0-9]+\\)$").arg(base));
+    const auto named = form.findChildren<W*>(element).size();
+    if (named != size - first)
+        return testing::AssertionFailure()
+               << named << " controls are named as " << name << ", not " << size - first;
+    return testing::AssertionSuccess();
+}
+
+// The array check refuses what comparing each slot with its lookup would let through.
+TEST(ControlNames, ArrayCheckSeesMissingAndStrayControls) {
+    TestEnvironment env;
+    QWidget window;
+    std::array<QLabel*, 2> rows{};
+    // Nothing is built yet: the slots and the lookups are null alike.
+    EXPECT_FALSE(holdsControlArray(window, "lblRow", rows));
+    rows[0] = kit::make<QLabel>(&window, "lblRow(0)");
+    EXPECT_FALSE(holdsControlArray(window, "lblRow", rows));
+    rows[1] = kit::make<QLabel>(&window, "lblRow(1)");
+    EXPECT_TRUE(holdsControlArray(window, "lblRow", rows));
+    // An array that starts at 1 must leave slot 0 empty.
+    EXPECT_FALSE(holdsControlArray(window, "lblRow", rows, 1));
+    // A control with the array's name but without a slot.
+    kit::make<QLabel>(&window, "lblRow(2)");
+    EXPECT_FALSE(holdsControlArray(window, "lblRow", rows));
+}
+
 // The arrays are found by those names.
 TEST(ControlNames, ArraysAreFoundByNameAndIndex) {
     // The environment is declared before the forms, so it outlives them all.
     TestEnvironment env;
     frmColors colors;
+    EXPECT_TRUE(holdsControlArray(colors, "Label1", colors.Label1));
     const char* const colourLabels[] = {"Red:", "Green:", "Blue:"};
     for (int i = 0; i < 3; ++i) {
         // The index in the name is the array index: Label1(0) is the first of the three labels,
@@ -93,23 +143,15 @@
         }
     }
     frmSchedule schedule;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(schedule.findChild<QRadioButton*>(QStringLiteral("optType(%1)").arg(i)),
-                  schedule.optType[i]);
-        EXPECT_EQ(schedule.findChild<QLabel*>(QStringLiteral("lblExample(%1)").arg(i)),
-                  schedule.lblExample[i]);
-    }
-    // chkDays is looked up from 1 to 7, so slot 0 is never checked and the array needs at least
-    // eight slots.
-    for (int d = 1; d <= 7; ++d)
-        EXPECT_EQ(schedule.findChild<QCheckBox*>(QStringLiteral("chkDays(%1)").arg(d)),
-                  schedule.chkDays[d]);
+    EXPECT_TRUE(holdsControlArray(schedule, "optType", schedule.optType));
+    EXPECT_TRUE(holdsControlArray(schedule, "lblExample", schedule.lblExample));
+    // The days run from 1 to 7: slot 0 of the eight is unused and must stay empty.
+    EXPECT_TRUE(holdsControlArray(schedule, "chkDays", schedule.chkDays, 1));
     frmNoFiles noFiles;
+    EXPECT_TRUE(holdsControlArray(noFiles, "optFileType", noFiles.optFileType));
+    // The loop looks inside these frames, so the test cannot go on without them.
+    ASSERT_TRUE(holdsControlArray(noFiles, "fraDetails", noFiles.fraDetails));
     for (int way = 0; way < 4; ++way) {
-        EXPECT_EQ(noFiles.findChild<QRadioButton*>(QStringLiteral("optFileType(%1)").arg(way)),
-                  noFiles.optFileType[way]);
-        EXPECT_EQ(noFiles.findChild<QGroupBox*>(QStringLiteral("fraDetails(%1)").arg(way)),
-                  noFiles.fraDetails[way]);
         // Each details frame holds a label named after its way number with index 1, e.g.
         // lblDetail2(1) inside fraDetails(2); the search is confined to that frame, which must
         // itself exist.
@@ -119,9 +161,7 @@
     }
     frmupdate update;
     // frmupdate holds six holder frames, fraHolder(0) to fraHolder(5).
-    for (int page = 0; page < 6; ++page)
-        EXPECT_EQ(update.findChild<QFrame*>(QStringLiteral("fraHolder(%1)").arg(page)),
-                  update.fraHolder[page]);
+    EXPECT_TRUE(holdsControlArray(update, "fraHolder", update.fraHolder));
 }
 
 } // namespace
